When a helper process of the loopback test peers fails to come up, the test output says little about why. A proxy that dies at once is still polled for about five seconds, and the failure then gives no cause. A certificate script that cannot be launched or overruns its time passes unreported, as does an authority whose first line holds no port. Each of these cases should fail at the point of startup, naming the program, what became of it and what it wrote to standard error. A proxy that has exited should be reported without the full wait.

The support code launches three kinds of helper: the certificate script, the authority and a proxy. Each has its own way of noticing that startup went wrong, and each loses information. The proxy's failure text is only "the proxy did not start". The authority's text ends with standard error, which is empty when the program could not be executed at all. The certificate constructor checks only `exitCode()`, and that misses two cases entirely.

The certificate case is the most misleading one. `script.waitForFinished(60000)` has its result ignored, and `exitCode()` is 0 on a `QProcess` that has not finished anything. If `bash` cannot be launched, or if the script is still running after 60000 ms, the condition `script.exitCode() != 0` is therefore false and no failure is recorded. The tests use `caFile()` from that object, so they probably fail later with a TLS error that points nowhere near the real cause. I want the condition to require that the wait succeeded, that the exit status is `NormalExit` and that the code is 0.

The proxy case wastes time as well as information. `waitForPort` knows only a port number, so after a refused connection it sleeps 50 ms and tries again, whatever has happened to the process. I pass the `QProcess` in and replace the sleep with `process.waitForFinished(50)`. That call waits up to 50 ms while the process lives, so the rhythm of the polling stays the same, and it returns early when the process ends. It also makes `QProcess` take note of a failed launch, which a plain sleep does not do when no event loop is running. If the state is then `NotRunning`, the function returns false at once.

This relies on the proxies staying in the foreground. A program that forked into the background would look finished while its child still served the port. The class launches its proxies as foreground processes, and I state that assumption in a comment beside the check. The connection attempt still comes first in each round, so a proxy that is already accepting is recognised exactly as before.

For the wording I prefer one local helper, `outcomeOf`, to three separate messages, because all three places ask the same question of a `QProcess`. It gives the program, then Qt's error string for a failed launch, or "still running", "crashed" or the exit code, and finally any standard error on a new line. `FailedToStart` has to be tested first, since such a process is also `NotRunning` and would otherwise be described as having exited with code 0. The helper lives beside `waitForPort`, so the header needs no change.

The authority has one further silent case. Its port is whatever follows the first space of the first line, converted with `toInt()`. If that line is "ready", the section is empty and `m_port` becomes 0 without any complaint. The tests build their addresses from `authority.url`, so they then aim at port 0. With the new check the same line yields "the loopback authority named no port: " followed by the outcome, which is "still running" if the server is alive. A line such as "port 40123" still gives 40123 and no failure.

Two inputs show the difference elsewhere. If the proxy program is missing, today there are 100 refused attempts with 50 ms between them and then the bare sentence. With the new lines the first round ends the wait, and the sentence continues with the program name and Qt's error string. If the certificate script exits with code 3 after writing "no space", today's failure holds only that text. Afterwards it reads "the test certificates were not made: bash: exited with code 3", with "no space" on the next line.

The existing tests should notice nothing while their helpers start properly, because every new message sits on a failure path. A test of the new behaviour could wrap the construction of a proxy in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with `PATH` pointing at an empty directory. It should pin down that the message names the program and that construction returns well before five seconds. The certificate case is harder to test, because the instance is made once per program and would need a test program of its own.

@@ -2,7 +2,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,9 +16,28 @@
 
 const QString kPeers = QStringLiteral(TESSALY_PEERS_DIR);
 
-// Tries up to 100 times with a 50 ms pause, about five seconds in all. Each attempt opens a new
-// socket, since one whose connect failed cannot portably be used again.
-bool waitForPort(int port) {
+// Says what became of a helper process: the program, then Qt's reason for a failed launch or the
+// state it is in, and on a new line whatever it wrote to standard error.
+std::string outcomeOf(QProcess& process) {
+    std::string text = process.program().toStdString() + ": ";
+    // A failed launch also counts as not running, with exit code 0, so it is asked about first.
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "\n" + errors.toStdString();
+    return text;
+}
+
+// Tries up to 100 times with a 50 ms pause, about five seconds in all, and gives up early once
+// PROCESS, which is to open the port, has ended. Each attempt opens a new socket, since one whose
+// connect failed cannot portably be used again.
+bool waitForPort(int port, QProcess& process) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -27,7 +47,9 @@
         const bool open = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(s);
         if (open) return true;
-        QThread::msleep(50);
+        // The pause. The proxies stay in the foreground, so one that has ended never opens the port.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -58,8 +80,10 @@
 TestCertificates::TestCertificates() {
     QProcess script;
     script.start(QStringLiteral("bash"), {kPeers + QStringLiteral("/make_test_ca.sh"), m_dir.path()});
-    script.waitForFinished(60000);
-    if (script.exitCode() != 0) ADD_FAILURE() << script.readAllStandardError().toStdString();
+    // The exit code is 0 as well for a script that never ran or is still running.
+    const bool finished = script.waitForFinished(60000);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        ADD_FAILURE() << "the test certificates were not made: " << outcomeOf(script);
 }
 
 LoopbackAuthority::LoopbackAuthority(const QJsonObject& script, const QString& certificate) {
@@ -75,11 +99,12 @@
                      file.fileName(), QStringLiteral("--record"), m_dir.filePath(QStringLiteral("record.jsonl"))});
     // The first output doubles as the sign that the server is up; without it m_port stays 0.
     if (!m_process.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the loopback authority did not start: " << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the loopback authority did not start: " << outcomeOf(m_process);
         return;
     }
     // Takes what follows the first space, so a line "x 40123" gives 40123.
     m_port = QString::fromLatin1(m_process.readLine()).trimmed().section(QLatin1Char(' '), 1).toInt();
+    if (m_port == 0) ADD_FAILURE() << "the loopback authority named no port: " << outcomeOf(m_process);
 }
 
 LoopbackAuthority::~LoopbackAuthority() {
@@ -123,7 +148,7 @@
                          QString::number(m_port), QStringLiteral("-u"), user, QStringLiteral("-P"), password});
     }
     // Accepting a connection is the sign of readiness for both kinds.
-    if (!waitForPort(m_port)) ADD_FAILURE() << "the proxy did not start";
+    if (!waitForPort(m_port, m_process)) ADD_FAILURE() << "the proxy did not start: " << outcomeOf(m_process);
 }
 
 LoopbackProxy::~LoopbackProxy() {
